Typing a list code through `MainWindowOnArchive` does not always look the list up. If another window is active, or the main window is not shown yet, `setListCode` fills the box, no look-up happens and nothing says so. `showActive` has a related fault: with another window in front it waits and then aborts the run. `showActive` should bring the main window back to the front. `setListCode` should work from either state, showing the window if needed, and stop the run if the code box cannot take the focus. Otherwise tests fail far from the cause.

`setListCode` imitates a user: it focuses `txtElencoAssegni`, sets the text, then focuses `txtPrimoFoglio`, because leaving the box is what looks the list up. Qt delivers the focus-in and focus-out events only when the window is active. In an inactive window `setFocus()` merely records which child will get the focus later. The present comment admits this by saying that `start()` or `showActive()` comes before, but nothing enforces it, and having called one of them earlier is not enough if another window has become active since.

That situation is easy to reach, because `anotherWindow()` exists to give a test a second main window on the same archive. Suppose a test starts the first window, shows the second one, which becomes active, and then calls `setListCode("1")`. Under the present lines the box of `main` holds "1" and its recorded focus child ends up as `txtPrimoFoglio`, but no focus-out event is sent. The look-up does not run, and whatever description stood beside the box stays there. The test then fails at some later comparison, or passes for the wrong reason.

The obvious remedy in the test, calling `showActive()` first, does not help either. It calls `main.show()`, which does nothing for a window that is already visible, and then waits for `main` to become active without asking for it. With the second window still in front, the wait runs to its default timeout and `qFatal` ends the process with "the main window never became active". So the function that promises a shown and active window keeps that promise only when the window is newly shown or happens to be active already.

I fix the activation itself first. A small helper returns at once if `isActiveWindow()` is true, and otherwise raises the window, calls `activateWindow()` and waits. I wait on `isActiveWindow()` rather than `qWaitForWindowActive`, because the widget's own state decides whether `setFocus()` sends its events, whereas the latter asks the underlying `QWindow`, which can also count as active while a child window has the focus. The message on failure stays the same. The early return matters: a window that is already active is not raised or activated again.

`setListCode` then begins with `showActive()`. I considered a `qFatal` when the window is inactive, but that would turn a forgotten precondition into an abort when the helper can simply meet it. With the second window in front, `setListCode("1")` now activates `main`, gives its box the focus, sets "1" and moves to `txtPrimoFoglio`, and this time the focus-out event is delivered. In the ordinary case, right after `start()`, `show()` has no effect, the activation helper returns immediately and the sequence runs as before.

Two effects are noticeable to a test. A window that was never shown becomes visible when a list code is typed, so the look-up that used to be skipped now happens, with any message it brings. And a second window that was active loses the activation, so the box that had its focus receives a focus-out event, just as it would if a user clicked on the first window.

One silent path remains even in an active window: a disabled box refuses the focus, and then there is nothing to leave. I therefore check `hasFocus()` after focusing the code box and stop with `qFatal`, naming the control, in line with how this support code treats other failed steps. I do not check the focus again after moving to `txtPrimoFoglio`, because the look-up probably may send the user back to the code box when the code is wrong, and that would be correct behaviour of the window.

A test should pin down the case with two windows: store a list, start the main window, show the one from `anotherWindow()` and wait until it is active, then call `setListCode` with that list's code and compare the description shown beside the box. A second case should call `showActive()` in the same situation and check that `main.isActiveWindow()` holds. A third should type a code before the window is shown.

@@ -31,6 +31,27 @@
     return archive;
 }
 
+// Makes the window the active one, also when another window has taken its place meanwhile. Waits for
+// isActiveWindow(), since that decides whether setFocus() sends the focus events.
+void activate(frmAssegni &window)
+{
+    if (window.isActiveWindow())
+        return;
+    window.raise();
+    window.activateWindow();
+    if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); }))
+        qFatal("the main window never became active");
+}
+
+// Gives the focus to a box of the active window. A box that refuses it (a disabled one) could not
+// be left afterwards either, and what hangs on leaving it would be skipped without a word.
+void enter(QLineEdit *box)
+{
+    box->setFocus();
+    if (!box->hasFocus())
+        qFatal("the box %s cannot take the focus", qPrintable(box->objectName()));
+}
+
 } // namespace
 
 MainWindowOnArchive::MainWindowOnArchive()
@@ -61,14 +82,15 @@
 
 void MainWindowOnArchive::showActive()
 {
+    // show() does nothing for a window already visible, so one behind another is activated as well.
     main.show();
-    if (!QTest::qWaitForWindowActive(&main))
-        qFatal("the main window never became active");
+    activate(main);
 }
 
 std::unique_ptr<frmAssegni> MainWindowOnArchive::anotherWindow() const
 {
-    // The caller owns this window, which is loaded but not shown.
+    // The caller owns this window, which is loaded but not shown. Once shown it may become the
+    // active one; showActive() and setListCode() make main active again.
     auto window = std::make_unique<frmAssegni>();
     window->load();
     return window;
@@ -86,10 +108,12 @@
 
 void MainWindowOnArchive::setListCode(const QString &code)
 {
+    // Focus events are sent only in the active window, and another one may have become active since
+    // main was shown.
+    showActive();
     auto *listCode = control<QLineEdit>(&main, "txtElencoAssegni");
-    // The box needs the focus first, or there would be nothing to leave below; focus moves only in
-    // an active window, so start() or showActive() comes before.
-    listCode->setFocus();
+    // The box needs the focus first, or there would be nothing to leave below.
+    enter(listCode);
     listCode->setText(code);
     control<QLineEdit>(&main, "txtPrimoFoglio")->setFocus(); // leaving the box looks the list up
 }
